A date field that already holds a complete date can only be corrected by retyping. Going to the next day or the previous month means working the new date out by hand, which is slow and invites mistakes at month ends. When the field holds a complete, valid DD/MM/YYYY date, releasing Up or Down should move it one day later or earlier, and Page Up or Page Down one month, ending on the last day of a shorter month. Incomplete or impossible dates, read-only fields, key combinations with Shift, Ctrl, Alt or Meta, and moves outside years 0001 to 9999 should not step.

The field does its work in keyReleaseEvent. It lets QLineEdit handle the event first, then passes a key code to ApplicaControllo, which asks ControllaData what to do with the current text. That serves someone who is typing a date. It offers nothing to someone who has a finished date and wants the one next to it, because no step between the QLineEdit call and the check ever treats the text as a calendar date.

The vertical arrows and the page keys are good candidates, because a one-line field has little use for them. Up for later and Down for earlier matches what Qt's own date editor does with its up and down steps. Page Up and Page Down then cover the month. I leave the year out: a four-digit year is quick to retype, and a further combination would depend on which key of the pair is released first.

I consider stepping the part under the caret, as a sectioned editor would. It suits this class badly, because ApplicaControllo is documented to show an accepted text with the caret at its end. After each release the caret would therefore sit in the year, and the user would have to click again before every step. Fixed meanings for four keys need no caret position, and they also give natural carries from one month or year into the next.

Another option is to teach CodiceTastoVirtuale the new keys and do the move inside ControllaData. The header promises 0 for any key outside the digits, letters and skipped keys, and the tests hold that function to 0 for Key_Percent and Key_Apostrophe. ControllaData also has its own table of expected results and a fuzz test. I prefer to leave both contracts alone and read event->key() directly in keyReleaseEvent. That has the further advantage that the Windows branch, which uses nativeVirtualKey, needs no codes of its own for these keys.

Reading the date has to be strict. LeggiData accepts exactly ten characters, with a slash at indexes 2 and 5 and decimal digits everywhere else, and only then uses Cifre to get the numbers. The strictness matters because Cifre skips characters that are not digits, so on its own it would find a number in almost any piece. QDate then decides whether the day exists. This is where 31/02/2024 drops out: the header says that the typing check lets 31/02 pass, but there is no sensible day after it, so the text stays as the user left it.

The arithmetic belongs to QDate. addDays carries across months and years, and addMonths falls back to the last day when the target month is shorter. Take 31/01/2024. Today releasing Up runs only the check, which knows nothing of a next day, so no step takes place. With the new behaviour Up gives 01/02/2024, and Page Up gives 29/02/2024, because 2024 is a leap year. Likewise Down on 01/01/2024 gives 31/12/2023.

Month steps are not always reversible. Page Up on 31/01/2024 followed by Page Down gives 29/01/2024, not 31/01/2024. Restoring the original day would require the field to remember it between keys, which needs a new member and rules for forgetting it. The shortened day is visible in the field, so I accept this.

The range needs a limit at both ends. Down on 01/01/0001 leads QDate to a negative year, and Up on 31/12/9999 leads to year 10000, neither of which fits the DD/MM/YYYY shape. SpostaData returns the text it was given when the new year is below 1 or above 9999. ScriviData pads the day and month to two digits and the year to four, so a year such as 0987 keeps its leading zero and the result can be read back by LeggiData for the next step.

Modifiers and read-only state are the other conditions. A combination such as Alt+Down or Shift+Up may mean something to the surrounding window, so PassoTasto returns an empty step whenever a modifier is held. The one exception is KeypadModifier on its own, because some platforms attach it to the arrow keys. An empty step writes the same date back, so setText is not called for it. A read-only field skips the move entirely, since setText would otherwise bypass that setting.

After a move the code goes on to ApplicaControllo as it does for any other key. A ten-character date is probably returned as it is by ControllaData, since a complete date needs no padding or separators; that is worth confirming with a test. The move acts on release, like the rest of the class, so a key pressed in another widget and released here would also step. Acting on the press would need an override that the class does not declare. Where auto-repeat sends release events, holding a key probably keeps stepping.

Tests should send key clicks to a TEditData and compare text(). They should cover the day carry in both directions, the page keys at the end of January in leap and common years, and both year limits. They should also pin what must stay put: a partial text such as 12/0, the impossible 31/02/2024, a read-only field and Shift+Up. One case with a year below 1000 would guard the zero padding.

@@ -1,5 +1,6 @@
 #include "controls/EditData.h"
 
+#include <QDate>
 #include <QKeyEvent>
 
 namespace {
@@ -15,12 +16,31 @@
     return valore;
 }
 
+// The date of a complete DD/MM/YYYY text; an invalid date for any other text.
+QDate LeggiData(const QString& testo) {
+    if (testo.size() != 10) return QDate();
+    for (int i = 0; i < 10; ++i) {
+        const bool separatore = i == 2 || i == 5;
+        if (separatore ? testo[i] != '/' : !CifraDecimale(testo[i])) return QDate();
+    }
+    return QDate(Cifre(testo.mid(6, 4)), Cifre(testo.mid(3, 2)), Cifre(testo.left(2)));
+}
+
 // Day (from 0) or month (from 3) of two characters: the two as typed from 10 on, else "0" and the
 // one digit; then the separator.
 QString Completa(const QString& testo, int inizio, int valore) {
     const QString prima = testo.left(inizio);
     if (valore >= 10) return prima + testo.mid(inizio, 2) + "/";
     return prima + "0" + QString::number(valore) + "/";
+}
+
+// The DD/MM/YYYY text of a date whose year is from 1 to 9999.
+QString ScriviData(const QDate& data) {
+    const QChar zero('0');
+    return QString("%1/%2/%3")
+        .arg(data.day(), 2, 10, zero)
+        .arg(data.month(), 2, 10, zero)
+        .arg(data.year(), 4, 10, zero);
 }
 
 }  // namespace
@@ -73,6 +93,39 @@
     return 0;
 }
 
+namespace {
+
+// How far a key moves a complete date; negative values go back.
+struct TPasso {
+    int giorni = 0;
+    int mesi = 0;
+};
+
+// Up and Down move by a day, Page Up and Page Down by a month; any other key does not move.
+TPasso PassoTasto(const QKeyEvent& event) {
+    // some platforms report the arrows as keypad keys
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return {};
+    switch (event.key()) {
+    case Qt::Key_Up: return {1, 0};
+    case Qt::Key_Down: return {-1, 0};
+    case Qt::Key_PageUp: return {0, 1};
+    case Qt::Key_PageDown: return {0, -1};
+    default: return {};
+    }
+}
+
+// The text with its date moved by a step; the same text when it is not a complete valid date or
+// the move leaves the years 1 to 9999.
+QString SpostaData(const QString& testo, const TPasso& passo) {
+    const QDate data = LeggiData(testo);
+    if (!data.isValid()) return testo;
+    const QDate nuova = data.addMonths(passo.mesi).addDays(passo.giorni);
+    if (nuova.year() < 1 || nuova.year() > 9999) return testo;
+    return ScriviData(nuova);
+}
+
+}  // namespace
+
 void TEditData::ApplicaControllo(int tasto) {
     const QString esito = ControllaData(text(), tasto);
     if (esito == QLatin1String(ErroreGiorno)) {
@@ -90,6 +143,10 @@
 
 void TEditData::keyReleaseEvent(QKeyEvent* event) {
     QLineEdit::keyReleaseEvent(event);
+    if (!isReadOnly()) {
+        const QString spostata = SpostaData(text(), PassoTasto(*event));
+        if (spostata != text()) setText(spostata);
+    }
 #ifdef Q_OS_WIN
     ApplicaControllo(int(event->nativeVirtualKey()));
 #else
